The faults and pictures that a look at a window leaves behind do not always say what is wrong or where. A window or button past the left or top edge of the work area is recorded with figures that seem to fit. A misplaced button in an owned window is reported under the owner's name alone. Different message or input boxes with the same title share one name, so their faults cannot be told apart and a later picture replaces an earlier one. Make these records identify the place at fault, without dropping any check.

The lists that `look` fills are judged only after the program has been driven through many windows. A record therefore has to be understandable on its own, because by then the window is usually gone. Three kinds of record fail at that. The detection itself is sound in all three, so I want to correct what is recorded and leave the conditions that decide whether something is a fault alone.

The first case is the pair of figures for something off the work area. Both the window branch and the button branch test with `workArea_.contains`, which catches all four sides. They then store `right()` and `bottom()` of the rectangle against `right()` and `bottom()` of the work area. Those figures exceed the limit only when the rectangle passes the right or bottom edge. For the left and top edges the fault is found, but its figures describe something that fits.

Take a work area of 1024x768 at the origin and a button of 80x24 at (-20, 100). Its right edge is 59 and its bottom edge is 123. The present record says 59 needed of 1023 available, and 123 needed of 767. A reader sees a button comfortably inside both limits, next to a fault that says it is off the work area.

`ClippedText` calls these fields `neededWidth`, `availableWidth`, `neededHeight` and `availableHeight`, and the branch for an oversized window already fills them with sizes. I follow that and record the size of `workArea.united(place)` against the size of the work area. The same button then gives 1044 needed of 1024 and 768 of 768, so the 20 missing pixels show on the horizontal axis and the vertical axis is clearly fine.

The right side keeps its meaning but changes its numbers. A window of 1000x600 at (100, 50) is recorded today as 1099 of 1023 and 649 of 767. With the union it becomes 1100 of 1024 and 768 of 768, which is still an excess of 76 pixels. The alternative is to choose the coordinate of whichever edge is passed, but a negative left edge compared with 0 reads backwards in a needed and available pair. It also needs a branch for each side, whereas the union covers all four sides and a work area that does not start at the origin.

One corner of the union deserves a thought. `QRect::united` ignores a null rectangle, and `contains` returns false for one, so a visible button of size 0x0 is a fault with equal needed and available figures. It is a fault today as well, and I keep it that way. The equal figures are a fair hint that the button has no extent rather than a wrong position.

The second case is ownership. `findChildren<QAbstractButton*>` searches recursively and does not stop at a child that is itself a window. Dialogs opened over the main window are its children, so a look at the main window while one of them is open also examines that dialog's buttons. `isVisibleTo` does not exclude them, because its walk up the parents ends at the dialog, which is not hidden. A fault found there is stored under `seen`, which names only the window being looked at.

Skipping such buttons would be the shortest fix, and I decide against it. An owned window that nobody looks at directly would then lose the only check its buttons get. Instead I compare `control.window()` with `window.window()` and, when they differ, append the owned window's `objectName` to `seen` after a slash. A button of an open `frmAbout` found during a look at the main window is then listed as the main window's look followed by `/frmAbout`. A button of the window itself keeps exactly the name it has today. The texts from `clippedTexts` keep `seen`, since that function is documented as covering the window and the controls inside it.

The third case is `lookAtBoxes`. Each distinct box is looked at with only its title as the state, and the state is documented as naming both the look and the picture beside the window's `objectName`. Many boxes probably carry the same title, because a message without one takes the program's own, and boxes of one kind probably share an `objectName` too. Two different messages titled T therefore get the same fault name, and the second picture is written over the first.

I count the titles as the boxes are looked at. The first box titled T keeps the state T, the second becomes T-2 and the third T-3, so existing names stay valid for the first box of each title. Both loops share the count, since an input box and a message box may carry the same title and I do not want to rely on their object names differing. Putting the box's text into the state would be more descriptive, but prompts can be long and contain line breaks, which is poor material for a file name. The count advances only after the `seen` test has let a box through, so a repeated question does not use up a number.

A caller notices two differences: the figures for windows and buttons off the work area are now sizes instead of edge coordinates, and some window names gain a suffix. The number of faults does not change. A test that judges whether `clipped` is empty is unaffected, but any test that compares exact names or figures still has to be checked for this.

A test should pin down a button past the left edge, expecting a needed width above the available one and equal heights, and the same for the top edge. A second should open an owned window with a misplaced button, look at the owner and expect the owned window's name after the slash. A third should ask two messages with one title and different texts, and expect two distinct looks when pictures are saved.

@@ -4,7 +4,9 @@
  * draws and shows the main window; the destructor undoes the global parts. Triggers and clicks
  * drive the program, and a modal dialog opened by one comes back through the hook to its script or
  * a plain look. Looks append to shared lists of faults and window names, which the caller judges
- * at the end.
+ * at the end. By then the window is gone, so a fault has to tell by itself where it lies: its
+ * window name holds the look and, for a button of an owned window, that window too, and the sizes
+ * of a fault off the work area show on which axis it stands out.
  */
 #include "fit/program_screens.h"
 
@@ -31,6 +33,36 @@
 namespace {
 // Long enough for the deferred fitting and painting of a window just shown.
 constexpr int kSettleMs = 10;
+
+// The fault of a window or button at `place` that the work area does not hold. The needed size is
+// that of the smallest area holding both the work area and `place`, so it passes the available
+// size on the axis where `place` stands out, whether by the left or top edge or by the right or
+// bottom one. On a 1024x768 area at the origin, a button 80 pixels wide at x=-20 needs a width of
+// 1044.
+ClippedText offWorkArea(const QString& window, const QString& control, const QString& text,
+                        const QString& fault, const QRect& place, const QRect& workArea) {
+    const QRect needed = workArea.united(place);
+    return {window,         control,          text,            fault,
+            needed.width(), workArea.width(), needed.height(), workArea.height()};
+}
+
+// The window name for a fault of `control`, found in the look `seen` at `window`. A search for
+// children also reaches into the windows that `window` owns; a control of one of those is listed
+// with the name of its own window after the look.
+QString faultWindow(const QWidget& window, const QWidget& control, const QString& seen) {
+    const QWidget* home = control.window();
+    if (home == window.window()) return seen;
+    return seen + QLatin1Char('/') + home->objectName();
+}
+
+// The state for the look at one more box of this title: the title alone for the first, then
+// "title-2", "title-3" and so on. The state names the faults and the picture of a look, and
+// different boxes often share a title.
+QString boxState(std::map<QString, int>& titles, const QString& title) {
+    const int count = ++titles[title];
+    if (count == 1) return title;
+    return title + QLatin1Char('-') + QString::number(count);
+}
 }  // namespace
 
 ProgramScreens::ProgramScreens(const QRect& workArea, int draws) : workArea_(workArea) {
@@ -71,9 +103,9 @@
                            QStringLiteral("window larger than the work area"), outer.width(),
                            workArea_.width(), outer.height(), workArea_.height()});
     else if (!workArea_.contains(outer))
-        clipped.push_back({seen, window.objectName(), window.windowTitle(),
-                           QStringLiteral("window standing out of the work area"), outer.right(),
-                           workArea_.right(), outer.bottom(), workArea_.bottom()});
+        clipped.push_back(offWorkArea(seen, window.objectName(), window.windowTitle(),
+                                      QStringLiteral("window standing out of the work area"),
+                                      outer, workArea_));
     // A button off the screen can only be reached with the keyboard, if at all.
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         // Buttons hidden within the window, as on a page not shown, have no place on the screen to
@@ -81,9 +113,10 @@
         if (!button->isVisibleTo(&window)) continue;
         const QRect place(button->mapToGlobal(QPoint()), button->size());
         if (!workArea_.contains(place))
-            clipped.push_back({seen, button->objectName(), button->text(),
-                               QStringLiteral("button off the work area"), place.right(),
-                               workArea_.right(), place.bottom(), workArea_.bottom()});
+            clipped.push_back(offWorkArea(faultWindow(window, *button, seen),
+                                          button->objectName(), button->text(),
+                                          QStringLiteral("button off the work area"), place,
+                                          workArea_));
     }
     for (ClippedText text : clippedTexts(window)) {
         text.window = seen;
@@ -132,19 +165,22 @@
     // Both loops share the set: input keys hold three strings and message keys two, so they cannot
     // collide.
     QSet<QStringList> seen;  // a box asked again looks the same
+    // How many boxes of each title were looked at. The loops share it as well, since an input box
+    // and a message box may have the same title.
+    std::map<QString, int> titles;
     for (const ScriptedUi::Asked& asked : ui.inputs) {
         const QStringList box{asked.title, asked.prompt, asked.defaultText};
         if (seen.contains(box)) continue;
         seen.insert(box);
         look(*makeInputBox(asked.markedPrompt, asked.title, asked.defaultText, main_.get()),
-             asked.title);
+             boxState(titles, asked.title));
     }
     for (const ScriptedUi::Shown& shown : ui.messages) {
         const QStringList box{shown.title, shown.text};
         if (seen.contains(box)) continue;
         seen.insert(box);
         look(*makeMessageBox(shown.markedText, shown.title, shown.icon, shown.buttons, main_.get()),
-             shown.title);
+             boxState(titles, shown.title));
     }
 }
 
